Desktop entries and mimeapps.list may be edited by hand, with spaces around the "=" or around the items of a ";" list. Today a spaced key in a desktop entry is not found, and desktop ids and MIME types keep their spaces, so they equal no known name. Such lines should read the same as their compact form, so that associations are recognised and updated correctly.

The readers here disagree about spaces. `defaultsOf` trims the part before the "=" when it looks for a type, so it accepts `image/png = a.desktop`. It then splits the rest on ";" without trimming the pieces. `entryValue` is stricter, because it wants the line to start with `key + "="`, so a space before the "=" hides the key completely. The desktop entry format says that spaces around the "=" are to be ignored, so these are valid lines that we misread.

Take the defaults line `image/png = a.desktop; b.desktop`. At present `defaultsOf` returns " a.desktop" and " b.desktop", each with a leading space, and a comparison with the id "a.desktop" fails. With trimmed items it returns "a.desktop" and "b.desktop". For a desktop entry, take `MimeType = image/png; image/gif;`. At present the prefix test fails, `entryValue` returns an empty string and `entryTypes` returns an empty list. Afterwards it returns "image/png" and "image/gif". The settings page fills its check boxes from `IsExtensionAssociated`, so a misread line probably shows up there as an unchecked type.

`withDefaults` splits its line in the same untrimmed way, and there the result is written back. Its comment says that the id is taken out first so that it is not named twice, which works only if the id in the list matches exactly. With a leading space the old one would probably stay beside the new one, and switching a type off would probably miss that the program is the default. Reading and rewriting therefore have to change together. If only `defaultsOf` trimmed, the page could show an association that the rewrite then fails to remove.

I put the splitting into one small helper, `listItems`, and use it in all three places. Trimming only the whole value after the "=" would be shorter, but it would leave the space in "; b.desktop". Trimming inside `readLines` cannot help either, since the spaces are in the middle of a line. The helper also drops a piece that holds only spaces, because `Qt::SkipEmptyParts` skips only pieces that are empty before trimming. In `entryValue` I compare the trimmed text before the first "=" with the key, as `defaultsOf` already does. A line without any "=" must still be refused, since `section` would return the whole line as the key. `Name[de]=` still does not match `Name`, because the whole key is compared, and a value that contains a further "=" is still returned whole.

Compact lines give the same results as before. Tests should pin down a spaced `mimeapps.list` line that is recognised, one that is switched on without a duplicate id, and one that is switched off. One more should apply associations over an entry with a spaced `MimeType` key and check that an unrelated type listed there survives. That last case relies on the types of the existing entry being carried over, which the test has to confirm.

@@ -74,19 +74,32 @@
     for (const QString& raw : readLines(path)) {
         const QString line = raw.trimmed();
         // Other groups, such as desktop actions, may also have a Name or Exec, so keys count only
-        // inside the main group. Matching the key together with "=" keeps Name from matching a
-        // translated "Name[de]=".
+        // inside the main group. Comparing everything before the "=" keeps Name from matching a
+        // translated "Name[de]="; the format allows spaces around the "=", so they are ignored.
         if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.startsWith(key + "="))
-            return line.mid(key.size() + 1).trimmed();
+        else if (inEntry && line.contains('=') && line.section('=', 0, 0).trimmed() == key)
+            return line.section('=', 1).trimmed();
     }
     return {};
 }
 
+// The items of a ";" list without the spaces around them, which a file edited by hand may hold:
+// " a.desktop; b.desktop" gives "a.desktop" and "b.desktop". Blank items are left out.
+QStringList listItems(const QString& value)
+{
+    QStringList items;
+    for (const QString& part : value.split(';', Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
+}
+
 QStringList entryTypes(const QString& path)
 {
-    return entryValue(path, "MimeType").split(';', Qt::SkipEmptyParts);
+    return listItems(entryValue(path, "MimeType"));
 }
 
 // The desktop ids a type's default line names, in order.
@@ -98,7 +111,7 @@
         if (line.startsWith('['))
             inGroup = line == kDefaultsGroup;
         else if (inGroup && line.section('=', 0, 0).trimmed() == type && line.contains('='))
-            return line.section('=', 1).split(';', Qt::SkipEmptyParts);
+            return listItems(line.section('=', 1));
     }
     return {};
 }
@@ -208,7 +221,7 @@
         if (it == wanted.end() || done.count(type))
             continue;
         done.insert(type);
-        QStringList ids = line.section('=', 1).split(';', Qt::SkipEmptyParts);
+        QStringList ids = listItems(line.section('=', 1));
         if (it->second) {
             // Taking the id out first avoids naming it twice. With a.desktop;quorvex.desktop the
             // result is quorvex.desktop;a.desktop, so the former default stays as the next choice.
